The eigenvalue routines and the matrix inverse accept any finite input, but near the ends of the double range their intermediate arithmetic overflows or loses its digits. They can then return true with a wrong answer, which is worse than a refusal because the caller trusts it. Make AutovaloresTridiagonal, ExtremosTridiagonal and InvertirLU give sound results for very large and very small entries, as long as the result itself fits in a double. Where an eigenvalue or an entry of the inverse does not fit, return false. Matrices of ordinary magnitude must give exactly today's results.

The three routines share a contract: finite input goes in, and true means that the numbers coming out can be used. The scans with Finitos guard the two ends, but they say nothing about the arithmetic in between. An entry can be finite while the sum of two such entries is not, and an overflow in the middle does not always leave an infinity in the result. So a routine can pass both scans and still be wrong.

ExtremosTridiagonal shows this most clearly. Take n = 2, d = {1e308, 1e308} and e[1] = 5e307. The settling test computes dd as the sum of the two absolute diagonals, which is 2e308 and therefore infinite. The comparison of f[0] with DBL_EPSILON * dd is then true for any coupling, so the routine decides that valores[0] has settled and never rotates. It returns true with both eigenvalues equal to 1e308, primera = {1, 0} and ultima = {0, 1}. The correct eigenvalues are 5e307 and 1.5e308, both of which fit in a double, and every end component has magnitude 0.7071.

The lower end fails in a different way. Take d = {2, 4} and e[1] = 1, all multiplied by 2^-1074, the smallest positive double. The hypotenuse of 1 and 2 of these units is 2.236 units, but it can only be stored as 2, so the rotation gets s = 0.5 and c = 1. The routine returns true with primera = {1, 0.5} and ultima = {-0.5, 1}. The squares in primera add up to 1.25, although the rows of an orthonormal matrix must have length one.

InvertirLU has the same weakness during elimination. For the rows (1e308, 1e308) and (-1e308, 1e308), the second pivot is 1e308 + 1e308, which overflows. The pivot test only asks whether the absolute pivot exceeds umbral, and infinity does. The back substitution then probably divides by that infinity and produces zeros, which Finitos accepts. The true inverse has entries of magnitude 5e-309, which can be stored, though with fewer digits than a normal double.

AutovaloresTridiagonal hands its entries to symmeig unchanged. I have not traced the library's internals, but a Householder reduction followed by QR steps probably forms squares and inner products of entries. If so, trouble starts well before the ends of the range, at around 1e154 upwards and 1e-154 downwards. This matters more here than in our own loop, because the comment in the function already notes that the QR iteration does not converge on a NaN.

All three problems are about magnitude only, and the mathematics offers a simple remedy. Multiplying a matrix by a constant multiplies its eigenvalues by that constant, leaves its eigenvectors alone and divides its inverse by it. I can therefore bring the entries to a moderate size, run the present algorithms as they are, and correct the magnitude of the result. If the constant is a power of two, the scaling itself only changes exponents, so it introduces no rounding except where a number falls into the subnormal range.

The alternative would be to harden each expression separately, for example by halving the terms of dd and rearranging the shift. That would make the QL loop harder to read, would need a separate argument for each line, and could not reach the arithmetic inside symmeig and LUfactor at all. Rejecting large and small input outright would be simple, but it would refuse matrices whose answers are perfectly representable. One small Escala class that all three functions use covers the library calls and the hand-written loop alike.

I do not want to scale everything. Results for ordinary matrices should stay bit for bit the same, and FiniteDifferences.cpp relies on all three functions through Global1::Comprobar. Escala therefore keeps an exponent of zero while the largest entry has a binary exponent between -300 and 300, which is roughly 1e-90 to 1e90. In that case std::ldexp with exponent zero returns its argument, and the two functions that correct a result return at once. The limit of 300 leaves room for a product of three entries at either end.

Outside that range I move the largest entry to the nearer limit, not to one. The difference shows for a matrix with a diagonal of 1e308 and 1e-20 and no coupling. Reducing 1e308 to about one would divide by 2^1023 and turn 1e-20 into zero, so an eigenvalue that comes out correctly today would be lost. Reducing it to about 2^300 divides by 2^723 only, and 1e-20 survives the trip in both directions. Scaling upwards is always exact, since it only moves numbers away from the subnormal range.

The choice of largest entry needs some care for the tridiagonal routines. The element e[0] has to exist and be finite, but it is not part of the matrix. If it counted towards the scale, a stray 1e300 there would push a perfectly ordinary matrix down for no reason. EscalaTridiagonal therefore looks at d from index 0 and at e from index 1. For n = 1 the second range is empty, and for a zero matrix the largest entry is zero, for which Escala keeps exponent zero because a logarithm of zero has no use here.

With the first example, the largest entry 1e308 has binary exponent 1023, so the scale exponent is 723. The diagonal becomes about 2.27e90 and the coupling about 1.13e90, dd is finite, and the rotation takes place. After the exponent is put back, valores holds 5e307 and 1.5e308 up to rounding, and the components of primera and ultima have magnitude 0.7071. In the second example the scale exponent is -772 and the iteration runs at full precision. The eigenvalues 1.586 and 4.414 units still round to 2 and 4 units, but the end components become 0.924 and 0.383 in magnitude, so each row has length one.

The order of the last steps matters. The magnitude has to be corrected before the closing Finitos scan, because the correction itself can overflow. With d = {1e308, 1e308} and e[1] = 1e308 the larger eigenvalue is 2e308, which no double can hold. Today that input returns true with 1e308 twice; with the correction before the scan it returns false. The same order in InvertirLU rejects an inverse that is too large, and the copy into a still happens only after the scan, so a failure leaves a untouched.

In InvertirLU the threshold also has to follow the scale. The pivots on the diagonal of lu belong to the reduced matrix, so comparing them with a threshold built from the unreduced mayor would call a regular matrix singular at 1e308. Reducing mayor in the same way keeps the ratio between pivot and largest entry, and therefore the meaning of singular. The inverse takes the opposite correction from the eigenvalues, which is why it has its own function, ReponerInversa. A zero matrix is still refused before any scale is formed.

A test should pin down both numeric examples for ExtremosTridiagonal, and the same matrices for AutovaloresTridiagonal with the eigenvalues sorted, since that solver has its own order. It should check that the 2e308 case returns false, that a huge e[0] changes nothing, and that the rotation-like matrix with entries 1e308 inverts to magnitudes near 5e-309. The tolerance there has to allow for subnormal spacing. The existing cases with a singular and a zero matrix remain useful, because they confirm that the threshold has kept its meaning.

@@ -3,7 +3,9 @@
  * std::vector data into eigenvalues, eigenvectors or an inverse. Two of them copy the data into
  * Meschach structures, let the library work on those, copy the result back and free them. The
  * third runs its own iteration on plain vectors and calls no library. All three scan their input
- * for non-finite entries first and scan the result again before returning true.
+ * for non-finite entries first and scan the result again before returning true. Entries close to
+ * the limits of a double are brought to a moderate size for the arithmetic in between, by a power
+ * of two that is put back into the result before the second scan.
  */
 #include "FiniteDifferencesAlgebra.h"
 
@@ -28,6 +30,55 @@
     for (size_t i = 0; i < n && i < v.size(); ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Largest absolute value among v[desde .. hasta-1], zero when the range is empty.
+double MayorAbsoluto(const std::vector<double>& v, size_t desde, size_t hasta) {
+    double mayor = 0.0;
+    for (size_t i = desde; i < hasta; ++i) mayor = std::fmax(mayor, std::fabs(v[i]));
+    return mayor;
+}
+
+// A matrix whose largest entry has a binary exponent within this distance of zero is worked on as
+// it comes. The product of three such entries, about 2^900 or 2^-900, is still a normal double.
+constexpr int kExponenteSeguro = 300;
+
+// The power of two that is taken out of a matrix before the arithmetic and put back into the
+// result. For a matrix of ordinary size the exponent is zero and nothing changes, not even the
+// last bit. Otherwise the largest entry is moved just to the nearer end of the safe range: moving
+// it to one would flush small entries to zero that still have a meaning of their own.
+class Escala {
+public:
+    explicit Escala(double mayor) : exponente_(0) {
+        // A zero matrix has no exponent and needs no scale.
+        if (mayor == 0.0) return;
+        const int k = std::ilogb(mayor);
+        if (k > kExponenteSeguro) exponente_ = k - kExponenteSeguro;
+        if (k < -kExponenteSeguro) exponente_ = k + kExponenteSeguro;
+    }
+
+    // An entry of the matrix as the arithmetic sees it.
+    double Reducir(double x) const { return std::ldexp(x, -exponente_); }
+
+    // Eigenvalues grow with the matrix. One that does not fit in a double becomes infinite, for
+    // the caller's scan to find.
+    void Reponer(std::vector<double>& v) const { Desplazar(v, exponente_); }
+
+    // The inverse shrinks as the matrix grows, so it takes the opposite exponent.
+    void ReponerInversa(std::vector<double>& v) const { Desplazar(v, -exponente_); }
+
+private:
+    static void Desplazar(std::vector<double>& v, int exponente) {
+        if (exponente == 0) return;
+        for (double& x : v) x = std::ldexp(x, exponente);
+    }
+
+    int exponente_;
+};
+
+// e[0] is not part of the matrix and must not influence its scale.
+Escala EscalaTridiagonal(size_t n, const std::vector<double>& d, const std::vector<double>& e) {
+    return Escala(std::fmax(MayorAbsoluto(d, 0, n), MayorAbsoluto(e, 1, n)));
 }
 
 }  // namespace
@@ -41,16 +92,18 @@
     if (!Finitos(d, static_cast<size_t>(n)) || !Finitos(e, static_cast<size_t>(n))) return false;
 
     const unsigned un = static_cast<unsigned>(n);
+    const Escala escala = EscalaTridiagonal(un, d, e);
     VEC* autovalores = v_get(un);
     MAT* simetrica = m_get(un, un);
     MAT* modos = m_get(un, un);
     m_zero(simetrica);
     m_zero(modos);
     for (int i = 0; i < n; ++i) {
-        simetrica->me[i][i] = d[static_cast<size_t>(i)];
+        simetrica->me[i][i] = escala.Reducir(d[static_cast<size_t>(i)]);
         if (i > 0) {
-            simetrica->me[i][i - 1] = e[static_cast<size_t>(i)];
-            simetrica->me[i - 1][i] = e[static_cast<size_t>(i)];
+            const double acople = escala.Reducir(e[static_cast<size_t>(i)]);
+            simetrica->me[i][i - 1] = acople;
+            simetrica->me[i - 1][i] = acople;
         }
     }
     symmeig(simetrica, modos, autovalores);
@@ -58,6 +111,8 @@
     valores.assign(un, 0.0);
     vectores.assign(static_cast<size_t>(n) * un, 0.0);
     for (int m = 0; m < n; ++m) valores[static_cast<size_t>(m)] = autovalores->ve[m];
+    // Only the eigenvalues carry the scale; the eigenvectors are those of the matrix as given.
+    escala.Reponer(valores);
     for (int i = 0; i < n; ++i)
         for (int m = 0; m < n; ++m) vectores[static_cast<size_t>(i) * un + static_cast<size_t>(m)] = modos->me[i][m];
 
@@ -72,14 +127,18 @@
     if (n < 1 || d.size() < static_cast<size_t>(n) || e.size() < static_cast<size_t>(n)) return false;
     if (!Finitos(d, static_cast<size_t>(n)) || !Finitos(e, static_cast<size_t>(n))) return false;
     const size_t un = static_cast<size_t>(n);
-    // The iteration works in place: valores starts as the diagonal and ends as the eigenvalues,
-    // unsorted, with primera and ultima in matching order.
+    // Near the limits of a double the sum of two diagonal entries would overflow, or the rotations
+    // would be formed from numbers with hardly any digits left.
+    const Escala escala = EscalaTridiagonal(un, d, e);
+    // The iteration works in place: valores starts as the reduced diagonal and ends as the reduced
+    // eigenvalues, unsorted, with primera and ultima in matching order.
     valores.assign(d.begin(), d.begin() + n);
+    for (double& x : valores) x = escala.Reducir(x);
     // Off-diagonal f[i] between i and i+1.
     std::vector<double> f(un, 0.0);
     // The shift by one puts e[1] in f[0]; f[n-1] stays zero and serves as scratch when a sweep
     // starts at the last row.
-    for (size_t i = 1; i < un; ++i) f[i - 1] = e[i];
+    for (size_t i = 1; i < un; ++i) f[i - 1] = escala.Reducir(e[i]);
     primera.assign(un, 0.0);
     ultima.assign(un, 0.0);
     // These are the first and last rows of the identity. Rotations mix columns only, so each row
@@ -138,27 +197,34 @@
             f[m] = 0.0;
         }
     }
+    // Before the scan, because an eigenvalue can exceed the largest double even though every entry
+    // of the matrix fits. The rows of the eigenvector matrix do not depend on the scale.
+    escala.Reponer(valores);
     return Finitos(valores, un) && Finitos(primera, un) && Finitos(ultima, un);
 }
 
 bool InvertirLU(int n, std::vector<double>& a) {
     const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
     if (n < 1 || a.size() < nn || !Finitos(a, nn)) return false;
-    double mayor = 0.0;
-    for (size_t i = 0; i < nn; ++i) mayor = std::fmax(mayor, std::fabs(a[i]));
+    const double mayor = MayorAbsoluto(a, 0, nn);
     if (mayor == 0.0) return false;
+    // The elimination adds multiples of rows, so entries near the largest double could give an
+    // infinite pivot, which the test below would take for a regular one.
+    const Escala escala(mayor);
 
     const unsigned un = static_cast<unsigned>(n);
     MAT* lu = m_get(un, un);
     PERM* pivotes = px_get(un);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) lu->me[i][j] = a[static_cast<size_t>(i) * un + static_cast<size_t>(j)];
+        for (int j = 0; j < n; ++j)
+            lu->me[i][j] = escala.Reducir(a[static_cast<size_t>(i) * un + static_cast<size_t>(j)]);
     LUfactor(lu, pivotes);
 
     // LUsolve would stop the process on a zero pivot; a pivot this small
     // against the largest entry means the matrix is singular to working
     // precision.
-    const double umbral = static_cast<double>(n) * DBL_EPSILON * mayor;
+    // The pivots are those of the reduced matrix, so the largest entry is reduced as well.
+    const double umbral = static_cast<double>(n) * DBL_EPSILON * escala.Reducir(mayor);
     // Meschach leaves the pivots on the diagonal of lu. The negated comparison also rejects a NaN
     // pivot.
     bool regular = true;
@@ -178,6 +244,8 @@
         }
         v_free(columna);
         v_free(unidad);
+        // Before the scan, so that an inverse too large for a double is refused.
+        escala.ReponerInversa(inversa);
         regular = Finitos(inversa, nn);
         // a is overwritten only once the whole inverse is known to be finite, so a failure leaves
         // it intact.
